When the recipes file can be written but its folder cannot, saving writes straight into the existing file. If such a save then fails, for example on a full disk, the user is left with an empty or cut-short file, and the recipes that were in it are lost. After a failed save of this kind, the file should get its old contents back whenever they could be read beforehand and can be written again. The reason given to the user should also say whether that worked. Successful saves and saves through a new file should give the same results as today.

Saving normally goes through a `QSaveFile`: the contents go to a new file, and `commit()` puts that file in the old one's place. If a step fails before that, `cancelWriting()` drops the new file and the old one is untouched. That protection depends on there being a second file.

The direct write fallback removes that second file. When the folder does not allow a new file but the existing file is writable, `QSaveFile` opens the existing file itself, and opening it with `QIODevice::WriteOnly` truncates it. From then on the old contents exist nowhere on disk. A short write, a failed flush or a failed `keepAttributes` still returns false with a reason, but `cancelWriting()` has nothing to drop, so the user keeps whatever fragment was written.

Turning the fallback off would avoid the loss, but it would also stop a user from saving a shared file in root's folder, which the fallback exists to allow. A backup file beside the original is impossible, because the folder is the thing that cannot be written. Keeping the old contents in memory and writing them back after a failure fits the situation. The recipes dialog already reads the whole file with `readWholeFile`, so holding one more copy during a save is affordable.

The old contents have to be read before the `QSaveFile` is opened, because by the time the in-place case is known the file is already empty. I could predict the fallback by testing the folder's permissions first, but that would duplicate a decision that `QSaveFile` makes itself, and the two could disagree. Reading before each save of an existing file costs one extra read and is always on time. `readWholeFile` suits this, with `old.st_size` as its limit and a null `reason`: it refuses anything that is not a regular file, and it fails if the file has grown past the size that `stat` reported.

To detect the in-place case I compare device and inode numbers. `::fstat` on `file.handle()` describes the file actually being written, and `old` describes the file that was at the path before. If `st_dev` and `st_ino` both match, the write goes into the old file. The flag is set right after the open succeeds and before `keepAttributes`, so a failure in that step is covered too. If the open itself fails, the flag stays false and nothing is put back, which is right because nothing has been truncated.

The order of the restore matters. `QSaveFile` buffers its output, and after a failed flush some of the new contents may still be waiting in that buffer. Closing or destroying the object tries to write them again. If I restored the old bytes while the object was alive, its destructor could then write leftovers of the new contents over them. So the `QSaveFile` work moves into a helper, `replaceOrOverwrite`, and `saveFileAtomically` puts the contents back only after that helper has returned and the object is gone. The public signature does not change.

Putting the contents back uses a plain `QFile`. Opening it with `Truncate` releases the space taken by the partial new contents, so on a full disk there is normally room for the old bytes again. Another process may take that space first, so the restore can fail as well. `putBack` therefore checks the write, the flush and an `::fsync`, because a file system that allocates late may report a full disk only at the sync. It should not claim success for bytes that never reached the disk.

Take an old file of 2000 bytes in a read-only folder, new contents of 5000 bytes, and a process file size limit of 2048 bytes with its signal ignored. Under the present code the flush fails, the function returns false, and the file holds the first 2048 bytes of the new contents; the old 2000 bytes are gone. Under the new code the write fails in the same way, but `inPlace` is true and `oldContents` holds the 2000 bytes. They fit under the limit, so the file ends with them, and the reason is the system's error text followed by "(The old contents were put back.)".

With the same sizes and limit but a writable folder, the new file receives the partial contents and is dropped, and the inode comparison gives false. The function returns false with today's reason and no additional sentence, and the 2000 bytes were never touched. When a save succeeds, `replaceOrOverwrite` returns true and `saveFileAtomically` returns at once, whichever way the file was written.

A user may be allowed to write a file but not to read it. Then `haveOld` is false, and refusing the save would break something that works today, so the save goes ahead. If it fails in place, the reason says that the old contents could not be put back and that the file is incomplete. The same sentence appears when the restore itself fails. An empty old file needs no special case: zero bytes are read, and zero bytes are written back after the truncation.

This is no complete guarantee. A crash or power loss between truncation and restore still leaves a damaged file, so the header's warning that a failed in-place write can leave the file cut short remains true. The comment about dropping the new file on any shortfall does need an addition, since it does not hold for a file written in place. The message dialogs probably show `reason` as it comes, so the new sentence is in parentheses and reads acceptably after system text with or without a final full stop.

A test should make a folder read-only, lower the file size limit as in the example, and check the false result, the exact old bytes and the added sentence. It must not run as root, because root ignores the folder's permissions and would never reach the fallback. A second case should make the file unreadable but writable and check that a normal save still succeeds. A third should repeat the failure in a writable folder and check that the reason has no added sentence.

@@ -23,6 +23,13 @@
     *reason = file.error() != QFileDevice::NoError ? file.errorString() : translated(fallback);
 }
 
+// Whether `fd` is the old file itself, opened to be written in place, and not a new file.
+bool isSameFile(int fd, const struct stat& old)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+}
+
 // A new file belongs to whoever saves it, with the default permissions. It gets the old
 // file's instead, so that a file saved by root stays its user's and a group-shared file stays
 // shared. Only root may give a file away; another user keeps the group when a member of it,
@@ -44,6 +51,18 @@
     if ((now.st_mode & 07777) == bits && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
         return true; // the file itself, written in place: another user's file may not be changed
     return ::fchmod(fd, bits) == 0;
+}
+
+// Gives a file its old contents again after a failed write in place. Emptying the file frees
+// the room the failed write took, so this normally works on a full disk too.
+bool putBack(const QString& path, const QByteArray& oldContents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(oldContents) != oldContents.size() || !file.flush())
+        return false;
+    return ::fsync(file.handle()) == 0; // a full disk may show only here
 }
 
 } // namespace
@@ -79,10 +98,15 @@
     return true;
 }
 
-bool saveFileAtomically(const QString& path, const QByteArray& contents, QString* reason)
+namespace {
+
+// Writes `contents` to a new file that replaces the one at `path`, or into that file itself
+// when its folder cannot be written; `inPlace` is then set. `old` describes the file as it
+// was, and is null when there was none. The QSaveFile may still write buffered data when it
+// is destroyed, so old contents can be put back only after this function has returned.
+bool replaceOrOverwrite(const QString& path, const QByteArray& contents, const struct stat* old,
+                        bool* inPlace, QString* reason)
 {
-    struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     QSaveFile file(path);
     // The new file is made in the file's folder. A user who may write the file but not the
     // folder (a shared file in root's folder) can still save: the file is written in place.
@@ -91,7 +115,8 @@
         setReason(reason, file, QT_TRANSLATE_NOOP("ReceptsDialog", "The file cannot be opened for writing."));
         return false;
     }
-    if (existed && !keepAttributes(file.handle(), old)) {
+    *inPlace = old && isSameFile(file.handle(), *old);
+    if (old && !keepAttributes(file.handle(), *old)) {
         if (reason)
             *reason = translated(QT_TRANSLATE_NOOP("ReceptsDialog", "The file's owner, group and permissions "
                                                                     "could not be kept."));
@@ -99,7 +124,8 @@
         return false;
     }
     // On a full disk commit() has been seen to succeed after a short write or a failed
-    // flush, so every step is checked here and the new file dropped on any shortfall.
+    // flush, so every step is checked here and the new file dropped on any shortfall. A file
+    // written in place cannot be dropped: saveFileAtomically() puts its old contents back.
     if (file.write(contents) != contents.size() || !file.flush()) {
         setReason(reason, file, QT_TRANSLATE_NOOP("ReceptsDialog", "Not all of the file could be written."));
         file.cancelWriting();
@@ -111,3 +137,29 @@
     }
     return true;
 }
+
+} // namespace
+
+bool saveFileAtomically(const QString& path, const QByteArray& contents, QString* reason)
+{
+    struct stat old {};
+    const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    // Read before the file is opened for writing: opening it in place empties it. A file that
+    // the user may write but not read is saved all the same.
+    QByteArray oldContents;
+    const bool haveOld = existed && readWholeFile(path, old.st_size, &oldContents, nullptr);
+    bool inPlace = false;
+    if (replaceOrOverwrite(path, contents, existed ? &old : nullptr, &inPlace, reason))
+        return true;
+    if (!inPlace)
+        return false; // the old file, if any, was not written to
+    const bool restored = haveOld && putBack(path, oldContents);
+    if (reason) {
+        reason->append(QLatin1Char(' '));
+        reason->append(restored
+                           ? translated(QT_TRANSLATE_NOOP("ReceptsDialog", "(The old contents were put back.)"))
+                           : translated(QT_TRANSLATE_NOOP("ReceptsDialog", "(The old contents could not be put "
+                                                                           "back: the file is incomplete.)")));
+    }
+    return false;
+}
